Clean-up after a failed change or read in the cursor's lock sections is fragile. When undoing a failed change, the first error inside the undo stops the rest of it. Records of the failed change can then stay cached, or the cursor is not put back. Errors that the clean-up swallows also overwrite the error context, and a failing unlock can even replace the error being raised.

Undo what can be undone for the index, the records and the blob file, even if one of them fails. The caller should get the original error, with the context that belongs to it. Successful calls must give the same results as today.

The destructor of `TWriteSection` has a clear promise in its first comment: nothing of a failed change may be written later. It keeps that promise only as long as nothing goes wrong during the undo itself. The header copy, the index, the record cache, the blob file and the cursor are all handled inside one `try` block with an empty `catch (...)`. The first step that throws skips every step after it, and nobody learns which ones were skipped.

The order of the steps makes this worse. On a shared cursor `DiscardChanges` comes first, and it takes the index header from the file again, so it can fail for the same reason the change failed. If it throws, `DropRecordCache` never runs. Records made by the failed change then stay in the cache, probably still marked dirty, and a later flush could write them. That is exactly what the comment rules out.

The blob part has the opposite effect. Suppose an insert on a shared table with blob fields fails, `DiscardChanges` succeeds, and `blobFile_->ReadHeader` raises. Under the present lines `SelectIndex`, `ApplyRange`, `BuildFilterBitmap`, the search for `savedKey_` and `MakeCurrentAtCursor` are all skipped. The caller is meant to be able to correct the record and retry, yet the cursor has not been put back. With separate steps, the failure of the blob header is absorbed where it happens, and the cursor is still found again by its key and its record made current.

The second weakness is the error context. `CountersCurrentUnlocked` and `ReadAhead` both copy `ErrorContext()` before they start and call `RestoreErrorContext` when they swallow an error, so the code already treats the context as something a swallowed error must not disturb. The clean-up code does not follow that rule. The destructor of `TReadSection`, the undo in `~TWriteSection` and the three unlocks in `ReleaseLocks` swallow errors and leave the context as the swallowed error set it. The exception on its way out then travels with a context that describes a failed unlock.

There is one spot where the original error is lost completely. In the constructor of `TReadSection`, the handler for a failed header check calls `Release()` and then `throw;`. If the check raises a read error and `Release()` raises as well, the second exception leaves the handler and `throw;` is never reached. Under the present lines the caller receives the unlock error. Under the new lines the unlock error is swallowed, the context is restored, and `throw;` passes on the read error.

I want one small tool for all of these places instead of another copy of the save and restore lines at each of them. `TQuietSteps`, local to this file, copies the context when the clean-up begins, runs each step in its own `try`, answers whether the step completed, and puts the context back at the end if any step failed. `TOnFailure` from the sections header does not fit here: it runs a single undo when its scope is left, says nothing about the outcome, and does not touch the context.

The copy of the context may need memory, and the tool is used in destructors and in `ReleaseLocks`, which is `noexcept`. An exception from the copy there would end the program. The constructor of `TQuietSteps` therefore catches a failed copy and goes on without one. The steps still run, and the only loss is that the context cannot be restored in that case. Releasing the locks matters more than the description of the error.

Not every step in the undo is independent, so I do not simply put each call into its own `try`. Finding the cursor again makes sense only if the index has dropped its unwritten pages and the cached records are gone. If `DiscardChanges` fails, a search could land on a page that exists only because of the failed change. For that reason a flag called `clean` collects the outcome of the index and record steps, and the cursor is moved only while it is true. The blob step does not affect it, because the position of the cursor comes from the index.

Selecting the index, applying the range, building the filter bitmap and finding the key stay together as one step. Without the bitmap, the search could stop on a record that the filter excludes, so continuing after a failure there would give a wrong position rather than a useful one. If that step fails, the final `ReturnToCrack` and `MakeCurrentAtCursor` are skipped, as they are today.

The exclusive branch keeps its shape. It forgets the records from `savedHeader_.NextRecordNumber` on, then selects `activeIndex_` and makes the record at the cursor current. When nothing fails during the undo, both branches make the same calls in the same order as now, so an ordinary failed insert, such as a key violation, leaves the cursor where it leaves it today.

`ReleaseLocks` already goes on to the next lock after a failure, and it keeps its order: blob, index, header. What it gains is the saved context. `Commit` calls it and the destructor calls it again, so the second call usually finds nothing held. I return early in that case so that the context is not copied for nothing. The destructor of `TReadSection` gets similar care: a section that finishes from the caches holds no lock and has nothing to unlock, so it releases without a copy.

`UnlockAllRecords` keeps the first exception and rethrows it at the end, but every later failing unlock runs with the same global context. With records 5, 6 and 7 held and the unlocks of 7 and 5 failing, the loop goes newest first and the present code rethrows the error for 7 under the context left by 5. The new loop runs every unlock after the first failure as a quiet step, so the exception and the context both belong to record 7. All entries still leave the list.

A caller can notice a few differences, and they are intended. After a failed change whose undo also runs into an error, more has been undone and the cursor is more often back in place. The error raised when a read section cannot be opened is the one from the header check. A call that succeeds although an unlock was swallowed no longer leaves that unlock's error in the context.

Tests should make the undo itself fail. One case should make the blob header unreadable after a failed insert on a shared table, then check that the cursor is on its former record. Another should make `DiscardChanges` fail and check that `RecordCacheCount()` is zero afterwards, provided dropping the cache empties it completely, which still has to be checked. A third should compare the error context before and after a swallowed unlock failure. Existing tests of ordinary failed changes should pass as they are, because the calls in those paths stay the same.

@@ -24,6 +24,41 @@
 
 bool ValidRecordNumber(std::int32_t n) { return n >= 1 && n < kLockTop; }
 
+// Steps whose own errors are nobody's, clean-up above all: each step runs whatever became of the one
+// before it, and when one failed, the error context goes back to what it was before the first. An error
+// on its way out is then still the one the context describes.
+class TQuietSteps {
+ public:
+  TQuietSteps() noexcept {
+    try {
+      saved_.emplace(ErrorContext());
+    } catch (...) {
+      // No memory for the copy: the steps still run, only the context cannot be put back.
+    }
+  }
+  ~TQuietSteps() {
+    if (failed_ && saved_) RestoreErrorContext(std::move(*saved_));
+  }
+  TQuietSteps(const TQuietSteps&) = delete;
+  TQuietSteps& operator=(const TQuietSteps&) = delete;
+
+  // Whether the step came to its end.
+  template <typename TStep>
+  bool Run(TStep&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failed_ = true;
+      return false;
+    }
+  }
+
+ private:
+  std::optional<TErrorContext> saved_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TCursorGuard::TCursorGuard(TDataFile& table) : table_(table) {
@@ -45,15 +80,12 @@
 }
 
 bool TReadSection::CountersCurrentUnlocked() {
-  TErrorContext saved = ErrorContext();
-  try {
-    return table_.indexFile_->ChangeCounterCurrent() && table_.ChangeCounterCurrent();
-  } catch (...) {
-    // A writer rewriting a header while it is looked at without the lock makes the look fail: the
-    // lock decides instead, and the look's error is nobody's.
-    RestoreErrorContext(std::move(saved));
-    return false;
-  }
+  // A writer rewriting a header while it is looked at without the lock makes the look fail: the
+  // lock decides instead, and the look's error is nobody's.
+  bool current = false;
+  TQuietSteps().Run(
+      [&] { current = table_.indexFile_->ChangeCounterCurrent() && table_.ChangeCounterCurrent(); });
+  return current;
 }
 
 TReadSection::TReadSection(TDataFile& table, bool fromCaches) : table_(table) {
@@ -72,18 +104,21 @@
     table_.indexFile_->CheckHeaderChanged();
     table_.indexFile_->SetHeaderCurrent(true);
   } catch (...) {
+    // An unlock that fails as well must not take the place of the error that is raised here.
+    TQuietSteps().Run([this] { Release(); });
+    throw;
+  }
+}
+
+TReadSection::~TReadSection() {
+  if (!locked_) {
+    // Nothing to unlock, so nothing that can fail: a read from the caches saves the context's copy.
     Release();
-    throw;
-  }
-}
-
-TReadSection::~TReadSection() {
-  try {
-    Release();
-  } catch (...) {
-    // The unlock failed: the descriptor's close releases the byte in the end; an error here would
-    // hide the one that may be on its way out.
-  }
+    return;
+  }
+  // When the unlock fails, the descriptor's close releases the byte in the end; an error here would
+  // hide the one that may be on its way out.
+  TQuietSteps().Run([this] { Release(); });
 }
 
 bool TReadSection::StillCurrent() {
@@ -227,73 +262,84 @@
 TWriteSection::~TWriteSection() {
   if (!committed_) {
     // Nothing of a failed change may be written later: the header copy goes back, the index forgets
-    // its unwritten pages, and records the change made are dropped.
-    try {
-      table_.header_ = savedHeader_;
-      if (!table_.Exclusive()) {
-        table_.indexFile_->DiscardChanges();
-        table_.DropRecordCache();
-        if (table_.HasBlobFields()) {
-          // The blob header copy may hold a free list and an end offset that were never written.
+    // its unwritten pages, and records the change made are dropped. Each is a step of its own: a file
+    // that cannot be read again must not keep what the change left in the others.
+    TQuietSteps undo;
+    TIndexFile& index = *table_.indexFile_;
+    undo.Run([&] { table_.header_ = savedHeader_; });
+    // The index and the records are free of the change: only then can the cursor be found again.
+    bool clean = true;
+    if (!table_.Exclusive()) {
+      clean = undo.Run([&] { index.DiscardChanges(); });
+      if (!undo.Run([&] { table_.DropRecordCache(); })) clean = false;
+      if (table_.HasBlobFields()) {
+        // The blob header copy may hold a free list and an end offset that were never written. The
+        // cursor's place does not depend on it.
+        undo.Run([&] {
           table_.blobFile_->ClearBlockCache();
           table_.blobFile_->SetHeaderKnown(false);
           table_.blobFile_->ReadHeader();
-        }
+        });
+      }
+      if (clean) {
         // The cursor may stand on a page the change made and never wrote: found again in the pages
-        // the file holds, it works on once the cause of the failure is gone.
-        table_.indexFile_->SelectIndex(activeIndex_);
-        table_.indexFile_->ApplyRange();
-        table_.BuildFilterBitmap();
-        if (savedBof_ || savedKey_.empty()) {
-          table_.indexFile_->FirstKey();
-          table_.indexFile_->MoveBy(-1);
-        } else if (savedEof_) {
-          table_.indexFile_->LastKey();
-          table_.indexFile_->MoveBy(1);
-        } else {
-          table_.indexFile_->FindKey(savedKey_, true, true);
-        }
-      } else {
-        table_.ForgetRecordsFrom(savedHeader_.NextRecordNumber);
+        // the file holds, it works on once the cause of the failure is gone. One step: without the
+        // range and the bitmap the search could stop on a record they exclude.
+        clean = undo.Run([&] {
+          index.SelectIndex(activeIndex_);
+          index.ApplyRange();
+          table_.BuildFilterBitmap();
+          if (savedBof_ || savedKey_.empty()) {
+            index.FirstKey();
+            index.MoveBy(-1);
+          } else if (savedEof_) {
+            index.LastKey();
+            index.MoveBy(1);
+          } else {
+            index.FindKey(savedKey_, true, true);
+          }
+        });
       }
+    } else {
+      clean = undo.Run([&] { table_.ForgetRecordsFrom(savedHeader_.NextRecordNumber); });
+    }
+    if (clean) {
       // The cursor stays where it was, on the index it was on, so the caller can correct and retry.
-      table_.indexFile_->SelectIndex(activeIndex_);
-      if (savedCrack_) table_.indexFile_->ReturnToCrack();
-      table_.MakeCurrentAtCursor();
-    } catch (...) {
+      undo.Run([&] {
+        index.SelectIndex(activeIndex_);
+        if (savedCrack_) index.ReturnToCrack();
+        table_.MakeCurrentAtCursor();
+      });
     }
   }
   ReleaseLocks();
 }
 
 bool TWriteSection::ReleaseLocks(std::int32_t record) noexcept {
+  // After a commit the destructor comes here again with nothing held.
+  if (!blobLocked_ && !indexLocked_ && !headerLocked_) return false;
+  // An unlock that fails neither keeps the other locks held nor hides the error on its way out.
+  TQuietSteps release;
   bool recordReleased = false;
   if (blobLocked_) {
     blobLocked_ = false;
-    try {
-      table_.blobFile_->WriteUnlock();
-    } catch (...) {
-    }
+    release.Run([&] { table_.blobFile_->WriteUnlock(); });
   }
   if (indexLocked_) {
     indexLocked_ = false;
-    try {
-      table_.indexFile_->WriteUnlock();
-    } catch (...) {
-    }
+    release.Run([&] { table_.indexFile_->WriteUnlock(); });
     // Under a table lock nobody else changes the index: its header copy stays current.
     if (table_.tableLocked_) table_.indexFile_->SetHeaderCurrent(true);
   }
   if (headerLocked_) {
     headerLocked_ = false;
-    try {
+    release.Run([&] {
       if (record != 0 && table_.IsRecordLocked(record)) {
         recordReleased = table_.UnlockHeaderWithRecord(record);
       } else {
         table_.UnlockHeader();
       }
-    } catch (...) {
-    }
+    });
   }
   return recordReleased;
 }
@@ -383,10 +429,15 @@
   const std::vector<std::int32_t> held(lockedRecords_.rbegin(), lockedRecords_.rend());
   std::exception_ptr failure;
   for (std::int32_t record : held) {
-    try {
-      ReleaseRecordLock(record);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+    if (failure) {
+      // The first failure is the one raised: a later one must not put its own error context under it.
+      TQuietSteps().Run([&] { ReleaseRecordLock(record); });
+    } else {
+      try {
+        ReleaseRecordLock(record);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     RemoveLockedRecord(record);
   }
@@ -557,15 +608,12 @@
   // Neighbours read with each listed record can still fill a small cache: the current record, read under
   // this lock, is put back as it was if it went.
   const std::int32_t current = KeepCurrentCopy();
-  TErrorContext saved = ErrorContext();
-  try {
+  // A damaged page or record further on is reported by the step that reaches it, not by this one.
+  TQuietSteps().Run([&] {
     list(count, upcomingRecords_);
     std::sort(upcomingRecords_.begin(), upcomingRecords_.end());
     CacheRecords(upcomingRecords_);
-  } catch (...) {
-    // A damaged page or record further on is reported by the step that reaches it, not by this one.
-    RestoreErrorContext(std::move(saved));
-  }
+  });
   if (current != 0 && !currentRecord_) currentRecord_ = RecoverCurrent(current);
 }
 
